A monitor that misstates its physical size can give a wrong vertical DPI that still looks plausible, and the user has no way to correct it, so text sized from that DPI comes out too large or too small. Let the user state the real DPI as a whole number in the environment variable ORVO_DISPLAY_DPI. Unusable values should be ignored, and the test hook should still take precedence.

`GetDisplayDpiY` has two sources today: the value injected through `SetDisplayDpiForTesting`, and otherwise `Display().dpiY`. The range check just above it turns a report outside `MIN_DISPLAY_DPI` to `MAX_DISPLAY_DPI`, which is 24 to 960, into the default of 96. That catches nonsense, but not a wrong number that falls inside the range. The GDI layer answers `LOGPIXELSY` from this function, so such a number probably goes straight into font heights. The only existing way to replace it is a hook meant for tests, which a user cannot reach.

An environment variable suits this because it needs no new declaration for callers and no settings screen. I could apply it where the display's report is stored, but the comment on the first query says that other threads get defaults until the main thread has read SDL. A value applied there would be missing for those early callers. Checking it in `GetDisplayDpiY`, before `Display()` is called, gives the same answer on any thread. It also means that a valid user value does not trigger the SDL query from this function. Screen size and work area do not come from `GetDisplayDpiY`, so the variable does not affect them.

The order of precedence matters. `gDpiOverride` stays first, so a test that injects a DPI gets exactly that DPI even on a machine where the variable is set. The user's value comes next, and the display's report last. The helper can use zero for "no usable value", as `gDpiOverride` does, because zero lies below the minimum of 24 and can never be a valid request. Reusing the same two limits keeps a typing mistake from producing absurd text sizes.

Take a monitor that really has 110 DPI but reports 40. Today, with no injected value, `GetDisplayDpiY` returns 40, since 40 passes the range check, and setting the variable has no effect. With the new code, ORVO_DISPLAY_DPI=110 makes it return 110. A value of "110dpi" leaves text after the number, so it is ignored and the result is 40 again. An empty value has no digits and is ignored too, and so is 2000, which is above 960. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check rejects it without looking at `errno`.

I read the variable on each call instead of caching it, so a test can set it, check the answer and clear it within one process. The cost is a lookup and a short parse, which should be negligible here. Tests should pin down that 24 and 960 are accepted, that 23, 961, an empty value and trailing text fall back to the display's answer, and that an injected DPI beats the variable. Existing tests that expect the display's own answer should run with the variable unset.

@@ -37,6 +37,24 @@
 DisplayInfo gDisplay;
 // Zero means no override; any other value replaces the reported DPI.
 std::atomic<int> gDpiOverride{0};
+
+// The environment variable in which the user states the display's real DPI, for a monitor that
+// misstates its size.
+constexpr char DISPLAY_DPI_VARIABLE[] = "ORVO_DISPLAY_DPI";
+
+// The DPI the user asks for, or zero when the variable is unset, is not a whole number or lies
+// outside the MIN to MAX range. Zero is below MIN, so it is never a valid request.
+int UserDpi() {
+    const char* text = std::getenv(DISPLAY_DPI_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    // Rejects a value without digits, such as an empty one, and one with text after the number,
+    // such as "110dpi".
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long arrives as LONG_MAX, which is out of range as well.
+    return dpi >= MIN_DISPLAY_DPI && dpi <= MAX_DISPLAY_DPI ? int(dpi) : 0;
+}
 
 // The first query on the main thread reads SDL; others use what it found (or the
 // defaults before that).
@@ -103,9 +121,14 @@
     return dpi >= MIN_DISPLAY_DPI && dpi <= MAX_DISPLAY_DPI ? int(dpi) : DEFAULT_DISPLAY_DPI;
 }
 
+// The test override wins, then the user's value, then the display's report. The display is asked
+// last, so the user's value also holds on threads that run before the main thread has read SDL,
+// and where video cannot be started.
 int GetDisplayDpiY() {
     const int injected = gDpiOverride.load();
-    return injected != 0 ? injected : Display().dpiY;
+    if (injected != 0) return injected;
+    const int user = UserDpi();
+    return user != 0 ? user : Display().dpiY;
 }
 
 void SetDisplayDpiForTesting(int dpi) { gDpiOverride.store(dpi); }
